The early-end tests check how the program ends, what it shows and which locks it gives back, but they do not look at the planner's data. A refused start that rewrote a month file would pass, and so would a "Да" to the other-version question that kept an empty folder aside. The tests should pin that an early end leaves the data folder as it was, also when a second copy meets a complete data set or the support file is cut short. They should also pin that data kept aside stay whole, that the planner is told where they are, and that setting data aside again spares the earlier ones.

The parameterised test runs the real program through each early end of its start. It compares the exit status, the exit code, the one message shown and the lock files, then takes the cause away and starts the program again. None of these checks reads the data folder. The planner's months live in that folder, so the most costly mistake an early end could make is the one these tests say nothing about.

The second start gives only indirect evidence. It expects the main window as the last thing shown and a count of one more than the answers given. A start that changed a few bytes of a month file before ending could still meet both expectations, because the file would probably still open. The comparison therefore has to be of contents, before and after the refused start.

The other-version case has the same blind spot on its second start. There the answers are "Да" and "Закрыть", and the comment says that "Да" keeps the old data aside and starts anew. Only the exit, the number of windows, the final "main window" and the locks are checked. Nothing looks for the folder, for its contents, or for whether the planner is told where it stands.

Take that case with a data set holding a support file and a month file. Suppose the program made an empty dated folder and dropped the old data. Under the present lines it shows the question, the notice and "main window". That is three entries for two answers, so the test passes. With the new checks the snapshot of the dated folder is empty while the one taken before holds both files, so the comparison fails.

For the snapshot I use `Снимок_папки`, which the test support already offers: it maps each path below a folder to its bytes and does not follow links. I wrap it in `Содержимое_папки_данных`, which returns an empty optional when the data folder does not exist. The distinction matters for the second-copy cases that begin without data. If a refused start creates the folder there, even an empty one, the optional gains a value and the comparison fails.

I compare the data folder and not the whole of the data home. The lock beside the data folder lives one level higher, and a start may have reasons to touch that level before it is refused. The locks already have their own check in `Стоит_только_блокировка_другой_копии`, so mixing the two would blur what a failure means.

The comparison says little when there is nothing to compare, so the table needs cases that stand on real data. The first new one is a second copy over a complete data set, with the other copy holding the lock beside the data folder. I pick that lock because the runtime folder's lock is taken first, so this start gets further before it is refused. After the lock is released, the next start should open the main window without any question.

The second new case is a support file cut short. The existing `DamagedSupportFile` case makes a data folder with just a group's folder in it, so its support file is missing and not damaged. A read of the support record checks the exact size, so a file one byte shorter must be refused with the same message. For a support file of 1,000 bytes, the case writes back the first 999, expects `ТЕКСТ_ДАННЫЕ_ПОВРЕЖДЕНЫ`, and then restores all 1,000 so that the next start opens. The snapshot is taken after the cut, so it also pins that the refused start does not try to repair or replace the short file.

The "Да" answer deserves tests of its own rather than another field in the table. The table describes starts that end early, whereas "Да" goes on to the main window, and the checks on the dated folder would apply to one row. GoogleTest lets a `TEST_F` use a parameterised fixture class but gives it no parameter, so these tests get a separate fixture. The helpers both fixtures need move into a small base class, `ProgramData`, from which `EarlyEnd` now derives.

`Данные_программы` moves there with its two assertions intact and gains a third: the support file exists after the run. That guards against a snapshot of a folder that holds no real data. The steps that stamp the support record with version 20200101 become `Данные_другой_версии`, because the table and the new fixture both use them. The helper also stops when making the data set has already failed, so the first failure is the one to read.

To find the folder I list the directories beside the data folder whose name is the data folder's name followed by a dot and anything. I do not build today's date in the test, because a run across midnight would then look for the wrong name. The filter takes directories only, so a lock file with a similar name cannot be mistaken for kept data. The new folder is what remains after removing those that stood before the run, and exactly one must remain.

The notice is the second of the three things shown. It should contain `ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ` and the path of the folder found on disk. I check the two separately with `contains`, because the exact wording between and after them is not what matters here. What matters is that the planner can find the old data from what the program says.

Two tests then use this step. One starts the program again and expects just "main window", which shows that the new data carry the right version, and that the kept folder is still alone and unchanged. The other sets data aside twice and expects two different folders, with the first one's contents as they were. The dated name gets a numeric suffix when it is taken, so a second time on the same day must not overwrite or merge with the first. If the date changes between the two, the names differ anyway.

The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print pieces of binary month files; the program's output or the folder's path is more useful in the failure text. The cost is a few more runs of the program per test, which is acceptable in a file that already tests by running it. No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file should also mention the data folder, since that becomes part of what these tests promise.

@@ -1,14 +1,18 @@
 // The program itself, run as a process, at each early end of its start: the
 // message is answered as the planner would answer it, and the program ends as
 // a normal exit does, without a signal, the single-instance lock given back
-// where it took it, so the next start goes on.
+// where it took it and the data folder left as it was, so the next start goes
+// on. Data the planner lets go are kept aside whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,45 @@
 
 const std::string УЖЕ_ЗАПУЩЕНА = "Программа Korvan: Scheduler версия 1.059.4 Vesk x64 уже запущена ...";
 
+// Data sets the program made itself, and what stands of them on the disk.
+class ProgramData : public KorvanTest {
+public:
+    // A complete data set, made by a whole run of the program.
+    void Данные_программы() {
+        const auto итог = Запустить_программу({});
+        ASSERT_EQ(итог.показано, QStringList{"main window"}) << итог.вывод.toStdString();
+        ASSERT_EQ(итог.код, 0);
+        ASSERT_TRUE(QFile::exists(В_путь(Путь_к_файлу_поддержки())));
+    }
+    // The same, stamped with another version of the data files.
+    void Данные_другой_версии() {
+        Данные_программы();
+        if (HasFatalFailure()) return;
+        тип_Запись_поддержки_каталога п;
+        ASSERT_TRUE(Читать_файл_поддержки(Путь_к_файлу_поддержки(), п));
+        п.Версия_файлов_данных = 20200101;
+        Записать_файл_поддержки(Путь_к_файлу_поддержки(), п);
+    }
+    // Everything in the data folder with its bytes; no value without a data folder.
+    static std::optional<std::map<QString, QByteArray>> Содержимое_папки_данных() {
+        const QString папка = В_путь(Папка_данных());
+        if (!QFileInfo(папка).isDir()) return std::nullopt;
+        return Снимок_папки(папка);
+    }
+    // The dated folders beside the data folder that hold data kept aside.
+    static QStringList Отложенные_папки() {
+        const QFileInfo папка(В_путь(Папка_данных()));
+        const auto найдено = папка.dir().entryInfoList(QStringList{папка.fileName() + ".*"},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList пути;
+        for (const QFileInfo& отложенная : найдено) пути << отложенная.absoluteFilePath();
+        return пути;
+    }
+};
+
 struct Случай;
 
-class EarlyEnd : public KorvanTest, public ::testing::WithParamInterface<int> {
+class EarlyEnd : public ProgramData, public ::testing::WithParamInterface<int> {
 public:
     QString блокировка() const { return В_путь(Путь_файла_блокировки_экземпляра()); }
     QString блокировка_папки_данных() const { return В_путь(Путь_файла_блокировки_папки_данных()); }
@@ -33,12 +73,8 @@
         for (const QString& путь : {блокировка(), блокировка_папки_данных()})
             EXPECT_EQ(QFile::exists(путь), другая_копия && другая_копия->fileName() == путь) << путь.toStdString();
     }
-    // A complete data set, made by a whole run of the program.
-    void Данные_программы() {
-        const auto итог = Запустить_программу({});
-        ASSERT_EQ(итог.показано, QStringList{"main window"}) << итог.вывод.toStdString();
-        ASSERT_EQ(итог.код, 0);
-    }
+    // The support file as the program wrote it, when the case damages it.
+    QByteArray целый_файл_поддержки;
 
 public:
     // The other copy's lock is still its own; then the other copy ends.
@@ -85,6 +121,29 @@
          УЖЕ_ЗАПУЩЕНА,
          Отпустить_другую_копию,
          {}},
+        {"SecondCopyOverACompleteDataSet",
+         [](EarlyEnd& t) {
+             t.Данные_программы();
+             t.другая_копия = std::make_unique<QLockFile>(t.блокировка_папки_данных());
+             ASSERT_TRUE(t.другая_копия->tryLock(0));
+         },
+         {"ОК"},
+         УЖЕ_ЗАПУЩЕНА,
+         Отпустить_другую_копию,
+         {}},
+        // The support file is there, one byte short of its size.
+        {"SupportFileCutShort",
+         [](EarlyEnd& t) {
+             t.Данные_программы();
+             t.целый_файл_поддержки = Байты_файла(Путь_к_файлу_поддержки());
+             ASSERT_FALSE(t.целый_файл_поддержки.isEmpty());
+             Записать_байты_файла(Путь_к_файлу_поддержки(),
+                                  t.целый_файл_поддержки.left(t.целый_файл_поддержки.size() - 1));
+         },
+         {"ОК"},
+         ТЕКСТ_ДАННЫЕ_ПОВРЕЖДЕНЫ,
+         [](EarlyEnd& t) { Записать_байты_файла(Путь_к_файлу_поддержки(), t.целый_файл_поддержки); },
+         {}},
         {"DamagedSupportFile",
          [](EarlyEnd&) { ASSERT_TRUE(QDir().mkpath(В_путь(Папка_данных() + "/Первая группа сотрудников"))); },
          {"ОК"},
@@ -92,13 +151,7 @@
          [](EarlyEnd&) { ASSERT_TRUE(QDir(В_путь(Папка_данных())).removeRecursively()); },
          {}},
         {"AnotherVersionAnsweredAbort",
-         [](EarlyEnd& t) {
-             t.Данные_программы();
-             тип_Запись_поддержки_каталога п;
-             ASSERT_TRUE(Читать_файл_поддержки(Путь_к_файлу_поддержки(), п));
-             п.Версия_файлов_данных = 20200101;
-             Записать_файл_поддержки(Путь_к_файлу_поддержки(), п);
-         },
+         [](EarlyEnd& t) { t.Данные_другой_версии(); },
          {"Прервать"},
          ТЕКСТ_ДРУГАЯ_ВЕРСИЯ,
          // The question comes again; "Да" keeps the old data aside and starts anew.
@@ -119,11 +172,14 @@
     с.подготовить(*this);
     if (HasFatalFailure()) return;
 
+    const auto данные_до = Содержимое_папки_данных();
     const auto итог = Запустить_программу(с.ответы);
     EXPECT_EQ(итог.статус, QProcess::NormalExit) << итог.вывод.toStdString();
     EXPECT_EQ(итог.код, 0) << итог.вывод.toStdString();
     ASSERT_EQ(итог.показано.size(), 1) << итог.вывод.toStdString();
     EXPECT_TRUE(итог.показано[0].startsWith(Показ(с.сообщение))) << итог.показано[0].toStdString();
+    // The data folder is as it was, or still not there.
+    EXPECT_TRUE(Содержимое_папки_данных() == данные_до) << итог.вывод.toStdString();
     // The locks are given back where this run took them, and only there.
     Стоит_только_блокировка_другой_копии();
 
@@ -140,6 +196,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, ::testing::Range(0, static_cast<int>(EarlyEnd::Случаи().size())), [](const ::testing::TestParamInfo<int>& i) {
     return std::string(EarlyEnd::Случаи()[static_cast<std::size_t>(i.param)].что);
 });
+
+// Data of another version, the question answered "Да": the old data are kept
+// aside byte for byte in a folder the planner is told, and the program goes on
+// with new ones.
+class DataKeptAside : public ProgramData {
+protected:
+    // One such start; отложена gets the folder the old data are kept in.
+    void Отложить_данные_другой_версии(QString& отложена) {
+        Данные_другой_версии();
+        if (HasFatalFailure()) return;
+        const auto данные_до = Содержимое_папки_данных();
+        ASSERT_TRUE(данные_до.has_value());
+        const QStringList прежние = Отложенные_папки();
+
+        const auto итог = Запустить_программу({"Да", "Закрыть"});
+        EXPECT_EQ(итог.статус, QProcess::NormalExit) << итог.вывод.toStdString();
+        EXPECT_EQ(итог.код, 0) << итог.вывод.toStdString();
+        ASSERT_EQ(итог.показано.size(), 3) << итог.вывод.toStdString();
+        EXPECT_TRUE(итог.показано[0].startsWith(Показ(ТЕКСТ_ДРУГАЯ_ВЕРСИЯ))) << итог.показано[0].toStdString();
+        EXPECT_EQ(итог.показано[2], "main window") << итог.вывод.toStdString();
+
+        // One folder more than before, holding the old data.
+        QStringList новые = Отложенные_папки();
+        for (const QString& путь : прежние) EXPECT_EQ(новые.removeAll(путь), 1) << путь.toStdString();
+        ASSERT_EQ(новые.size(), 1) << новые.join("\n").toStdString();
+        отложена = новые[0];
+        EXPECT_TRUE(Снимок_папки(отложена) == *данные_до) << отложена.toStdString();
+        EXPECT_TRUE(итог.показано[1].contains(QString::fromUtf8(ТЕКСТ_ПРЕЖНИЕ_ДАННЫЕ_СОХРАНЕНЫ)))
+            << итог.показано[1].toStdString();
+        EXPECT_TRUE(итог.показано[1].contains(отложена)) << итог.показано[1].toStdString();
+    }
+};
+
+TEST_F(DataKeptAside, TheNextStartOpensTheNewDataAndLeavesTheOldOnes) {
+    QString отложена;
+    Отложить_данные_другой_версии(отложена);
+    if (HasFatalFailure()) return;
+    const auto отложено = Снимок_папки(отложена);
+
+    const auto потом = Запустить_программу({});
+    EXPECT_EQ(потом.статус, QProcess::NormalExit) << потом.вывод.toStdString();
+    EXPECT_EQ(потом.код, 0) << потом.вывод.toStdString();
+    EXPECT_EQ(потом.показано, QStringList{"main window"}) << потом.вывод.toStdString();
+    EXPECT_EQ(Отложенные_папки(), QStringList{отложена});
+    EXPECT_TRUE(Снимок_папки(отложена) == отложено) << отложена.toStdString();
+}
+
+TEST_F(DataKeptAside, DataKeptAsideAgainGetAFolderOfTheirOwn) {
+    QString первая, вторая;
+    Отложить_данные_другой_версии(первая);
+    if (HasFatalFailure()) return;
+    const auto в_первой = Снимок_папки(первая);
+
+    Отложить_данные_другой_версии(вторая);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(первая, вторая);
+    EXPECT_EQ(Отложенные_папки().size(), 2);
+    EXPECT_TRUE(Снимок_папки(первая) == в_первой) << первая.toStdString();
+}
 
 // Two programs on one data folder, each with its own runtime folder (a home
 // folder on a network share used from two machines, another XDG_RUNTIME_DIR):
